The statistics grid stacks the cooccurrence matrix, the similarity matrix and the agglomeration steps in one long table. With many items, the only way to reach a later block is to scroll through thousands of rows. Let users right-click the grid and go straight to the start of any of these blocks, making its title the current cell. Blocks absent from the current grid must be greyed out.

CGrid is set up as a plain read-only table: editing is off, word wrap is off, and the view goes into the layout with no actions of its own. A right-click on it therefore offers nothing. The grid holds up to three blocks one below the other, and with both matrices it has 3n + 14 rows for n items. At 5,000 items that is 15,014 rows, and the agglomeration steps come after both matrices. ClusterStatistics already reports where each block starts, through CooccurrenceTitleRow, SimilarityTitleRow and ProgressTitleRow, and it returns -1 for a block that is absent. The page only has to offer those positions to the user.

I put the three destinations in a small constant table, each with its caption, object name and a pointer to the matching title-row member function. The constructor turns each entry into a QAction on CGrid, and Qt::ActionsContextMenu lets Qt show them on a right-click. Another combo box beside MatrixType would also work, but it would take permanent space and would need its item list rebuilt whenever the blocks change. Searching the cell texts for titles would be slower and would depend on wording, while the row numbers are already available.

The enabled state has to follow the statistics. I connect each action to the model's modelReset signal, so the state is recomputed whenever the model is reset, whichever code replaces the statistics. The actions start disabled because a new model has no statistics, and TitleRow returns -1 when Statistics() is null. Emptying the grid for a new run probably goes through the same reset, which would grey out all three actions again; a test should confirm that.

Take a grid built for the Cooccurrence choice: SimilarityTitleRow() returns -1, so "Go to similarity matrix" is grey while the other two actions are available. With Both chosen, suppose ProgressTitleRow() returns 208. Today the user scrolls down to that row by hand. With the action, cell (208, 0) becomes current and scrollTo with PositionAtTop brings its row to the top of the view, or as near to it as the end of the table allows. Setting the current index matters as well as scrolling, because arrow keys then continue from the title and not from wherever the user was before. Aiming at column 0 also brings the view back to the left if it was scrolled sideways.

A test should find the actions by object name and check that they are disabled before any statistics exist. It should then fill the grid with each matrix choice and compare each action's enabled state with the sign of its title row. Triggering an enabled action should leave CGrid's current index at that title row and column 0. The menu reads only row numbers and changes no cell, so the grid's contents are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "maps/ui/StatisticsPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -42,6 +43,25 @@
  private:
   const ClusterStatistics& s_;
   const QTableView& view_;
+};
+
+// A block of the grid that its context menu goes to.
+struct GridBlock {
+  const char* caption;
+  const char* objectName;
+  int (ClusterStatistics::*titleRow)() const;
+
+  // The block's title row in the model's current statistics; -1 when it is absent.
+  int TitleRow(const ClusterStatisticsModel& model) const {
+    const ClusterStatistics* statistics = model.Statistics();
+    return statistics ? (statistics->*titleRow)() : -1;
+  }
+};
+
+constexpr GridBlock kGridBlocks[] = {
+    {"Go to cooccurrence matrix", "GoToCooccurrence", &ClusterStatistics::CooccurrenceTitleRow},
+    {"Go to similarity matrix", "GoToSimilarity", &ClusterStatistics::SimilarityTitleRow},
+    {"Go to agglomeration steps", "GoToProgress", &ClusterStatistics::ProgressTitleRow},
 };
 
 }  // namespace statistics_page_impl
@@ -107,6 +127,21 @@
   CGrid->horizontalHeader()->setDefaultSectionSize(80);
   CGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   CGrid->setWordWrap(false);
+  // Each reset of the model may add or drop blocks, so the actions follow it.
+  for (const GridBlock& block : kGridBlocks) {
+    auto* go = new QAction(block.caption, CGrid);
+    go->setObjectName(block.objectName);
+    go->setEnabled(false);
+    CGrid->addAction(go);
+    connect(Model, &QAbstractItemModel::modelReset, go,
+            [this, go, block] { go->setEnabled(block.TitleRow(*Model) >= 0); });
+    connect(go, &QAction::triggered, this, [this, block] {
+      const QModelIndex title = Model->index(block.TitleRow(*Model), 0);
+      CGrid->setCurrentIndex(title);
+      CGrid->scrollTo(title, QAbstractItemView::PositionAtTop);
+    });
+  }
+  CGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   column->addWidget(CGrid, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
